The plain loops that the seed search is checked against on the shipped 福彩3D history cannot count a condition that leaves the main hits open (-1, 不限定). For such a condition they always count zero, so this setting is checked only on small hand-made draws, and there mainly with ">=" and single bets. I want the history checks to cover open main hits for single bets and for multiple-bet numbers, with a separate range that wants particular hits. The hand-worked cases should cover "<=" and multiple-bet numbers as well. Players can choose this setting, so a miscount would go unnoticed.

Both plain loops in shipped_search_test, single_counts and multiple_counts, decide whether a result belongs to a condition with the same expression: the issue must lie within from_issue and to_issue, and cs[c].main_hits must equal hits. In dztj_condition, a main_hits of -1 means that any number of main hits will do. The loops never treat -1 specially, and hits starts at zero and only grows, so the equality can never hold for such a condition.

A concrete case shows the effect. Take a condition with main_hits -1 and a bet that hits one digit in an issue inside the range. The present expression compares -1 with 1 and adds nothing, and it does the same for zero, two or three hits. The loop therefore reports 0 for the whole range, whereas the search should count every bet there. Over twenty issues with fifteen bets each, that is 0 against 300. A history test that used such a condition today would fail because of the loop, not because of the search.

The smallest sound repair is to teach the loops what -1 means. I put the decision into one static helper, counts_for, which takes the condition, the issue and the hits, and accepts the hits when main_hits is -1 or equal to them. Both loops call it, so single bets and multiple-bet numbers cannot drift apart on this point. For a condition with main_hits from 0 upwards the helper gives the same answer as the present expression, so the existing history tests keep their meaning.

I considered calling dztj_issue_hits from the loops instead, or letting the program's own matching decide. Either would be shorter, but the value of these loops is that they work the bets out from the digits without the search code. If they borrowed the program's rule for -1, a mistake in that rule would show up on both sides and cancel out. The helper therefore stays in the test fixture and spells the rule out again.

An open condition on its own makes a weak test, because its count depends only on the range and the number of bets, not on the seed. Any seed would satisfy it or none would, and the first attempt would settle the matter. I therefore pair it with a second condition that wants exactly two hits over the last ten issues, which does depend on the seed. The open condition covers twenty older issues, and thirty records lie between the two ranges. A search that let those records count for either condition would disagree with the loops.

The new history test follows the pattern of the tests beside it. It counts with seed 321, uses those counts as the wanted bet counts, and starts the search at 250. Seed 321 meets the conditions by construction, so a seed must be found at 321 or earlier. The test then compares o.matched with the loop for the seed found, and checks that no seed tried before it meets both conditions. It runs this for single bets and for multiple-bet numbers, since the two modes produce their hits differently.

Because the open count is the same for every seed, its limit can be pinned exactly from both sides. With the exact count as bet_count, both ">=" and "<=" must hold. With one more wanted under ">=", or one fewer allowed under "<=", no seed can do, and the search must give up after 999 attempts, one less than the 1000 combinations of this game. That catches a search that skips an issue or counts a bet twice. I also assert that the open count is above zero, so that the test cannot pass on an empty range.

The hand-worked cases need less. The single-bet test already has open hits with ">=" over issues 1 to 3, where issue 1 has no draw before it and issues 2 and 3 give one bet each. I add the "<=" side: at most 2 is met at once by the starting seed 40, with a matched count of 2, while at most 1 is met by no seed in 999 attempts.

Multiple-bet numbers differ at the first issue. Nothing comes before issue 1, but its numbers simply stay 0 1 2, so the issue still yields one result. Open hits over the same three issues must therefore give 3 here, where single bets give 2. At least 3 is met by the starting seed 1, and at least 4 by no seed. This difference between the modes is easy to lose in a later rewrite, so it deserves a literal number.

I avoid a literal total in the history test, because it would rest on the issue numbers in the shipped file rising without repeats, which is probably so but is not what this test is about. The loop counts whatever falls in the range, and the comparison with the search holds either way. The running cost stays small: the loops run for at most 72 seeds before one is found, and the searches that find nothing cover only the records of the last sixty draws.

@@ -171,6 +171,13 @@
     // Any hits, at least 2 bets over issues 1..3: issue 1 has none before it, 2 and 3 one each.
     EXPECT_EQ(search({{1, 3, 3, -1, -1, 0, 2, 0}}, single(40)).seed, 40);
     EXPECT_EQ(search({{1, 3, 3, -1, -1, 0, 3, 0}}, single(40)).seed, std::nullopt);
+    // "<=" over the same two bets: at most 2 holds for every seed, at most 1 for none.
+    const dztj_search_outcome most = search({{1, 3, 3, -1, -1, 1, 2, 0}}, single(40));
+    EXPECT_EQ(most.seed, 40);
+    EXPECT_EQ(most.matched, std::vector<std::int32_t>{2});
+    const dztj_search_outcome fewer = search({{1, 3, 3, -1, -1, 1, 1, 0}}, single(40));
+    EXPECT_EQ(fewer.seed, std::nullopt);
+    EXPECT_EQ(fewer.attempts, 999);
     // Two bets an issue at issue 3: the second, entry ((457 + 992 + S - 1) mod 1000) + 1 = tuple 448 + S.
     // Both conditions: three hits >= 1 (S = 5) and one hit (bet 2 = 453 against 120: none) <= 0.
     EXPECT_EQ(search({three, {3, 3, 1, 1, -1, 1, 0, 0}}, single(1, 2)).seed, 5);
@@ -197,6 +204,11 @@
     EXPECT_EQ(rows[0].hits, "1");
     // Issue 1: nothing before it, the numbers stay 0 1 2: two of 456? none.
     EXPECT_EQ(dztj_issue_hits(data_, 1, in, 3)[0].main, 0);
+    // Any hits: every issue counts once whatever the seed, issue 1 as well.
+    const dztj_search_outcome any = search({{1, 3, 3, -1, -1, 0, 3, 0}}, in);
+    EXPECT_EQ(any.seed, 1);
+    EXPECT_EQ(any.matched, std::vector<std::int32_t>{3});
+    EXPECT_EQ(search({{1, 3, 3, -1, -1, 0, 4, 0}}, in).seed, std::nullopt);
 }
 
 TEST_F(seed_search_test, a_stop_ends_the_search_at_once_and_nothing_is_found) {
@@ -313,6 +325,10 @@
             if (c.from_issue <= issue && issue <= c.to_issue) return true;
         return false;
     }
+    // Whether so many main hits on the issue count for the condition; -1 takes any.
+    static bool counts_for(const dztj_condition& c, std::int32_t issue, int hits) {
+        return c.from_issue <= issue && issue <= c.to_issue && (c.main_hits == -1 || c.main_hits == hits);
+    }
     static int digit(std::int32_t r, int i) { return working_draw_data.Record(r).fields[static_cast<std::size_t>(i + 1)]; }
 
     // Counts of the conditions for seed s, bets worked out from the digits.
@@ -328,7 +344,7 @@
                 int hits = 0;
                 for (int i = 0; i < 3; ++i) hits += digit(r, i) == d[i] ? 1 : 0;
                 for (std::size_t c = 0; c < cs.size(); ++c)
-                    if (cs[c].from_issue <= issue && issue <= cs[c].to_issue && cs[c].main_hits == hits) ++counts[c];
+                    if (counts_for(cs[c], issue, hits)) ++counts[c];
             }
         }
         return counts;
@@ -346,7 +362,7 @@
             int hits = 0;
             for (int i = 0; i < n; ++i) hits += (digit(r, 0) == list[i] || digit(r, 1) == list[i] || digit(r, 2) == list[i]) ? 1 : 0;
             for (std::size_t c = 0; c < cs.size(); ++c)
-                if (cs[c].from_issue <= issue && issue <= cs[c].to_issue && cs[c].main_hits == hits) ++counts[c];
+                if (counts_for(cs[c], issue, hits)) ++counts[c];
         }
         return counts;
     }
@@ -400,5 +416,47 @@
     for (std::int32_t s = 700; s != *o.seed; s = s % 1000 + 1) ASSERT_FALSE(met(cs, multiple_counts(cs, 12, s, 5))) << s;
 }
 
+// An older range that takes any hits beside a newer one that wants two: the
+// older range counts the same for every seed, and the issues between the two
+// ranges count for neither.
+TEST_F(shipped_search_test, any_hits_of_an_older_range_are_counted_beside_the_hits_wanted_of_a_newer_one) {
+    const std::int32_t last = working_draw_data.RecordCount();
+    ASSERT_GT(last, 300);
+    const std::int32_t a = working_draw_data.Record(last - 59).fields[0], b = working_draw_data.Record(last - 40).fields[0];
+    const std::int32_t m = working_draw_data.Record(last - 9).fields[0], z = working_draw_data.Record(last).fields[0];
+    const dztj_search_data data = dztj_search_data_from(working_draw_data);
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(mode == 0 ? "single bets" : "multiple-bet numbers");
+        std::vector<dztj_condition> cs = {{a, b, 20, -1, -1, 0, 0, 0}, {m, z, 10, 2, -1, 0, 0, 0}};
+        const auto counts = [&](std::int32_t s) {
+            return mode == 0 ? single_counts(cs, 37, s, 15) : multiple_counts(cs, 37, s, 5);
+        };
+        const std::vector<std::int32_t> s0 = counts(321);
+        ASSERT_GT(s0[0], 0);
+        cs[1].bet_count = s0[1];
+        dztj_search_input in;
+        in.mode = mode;
+        in.lucky = 37;
+        in.bets = 15;
+        in.main_numbers = 5;
+        in.start_seed = 250;
+        for (const std::uint8_t comparison : {std::uint8_t{0}, std::uint8_t{1}}) {
+            cs[0].comparison = comparison;
+            cs[0].bet_count = s0[0];
+            const dztj_search_outcome o = dztj_search(data, cs, in, [](auto, auto) { return true; });
+            ASSERT_TRUE(o.seed);
+            ASSERT_EQ(o.matched, counts(*o.seed));
+            EXPECT_EQ(o.matched[0], s0[0]);
+            EXPECT_TRUE(met(cs, o.matched)) << *o.seed;
+            for (std::int32_t s = 250; s != *o.seed; s = s % 1000 + 1) ASSERT_FALSE(met(cs, counts(s))) << s;
+            // One more wanted, or one fewer allowed, and no seed will do.
+            cs[0].bet_count += comparison == 0 ? 1 : -1;
+            const dztj_search_outcome none = dztj_search(data, cs, in, [](auto, auto) { return true; });
+            EXPECT_FALSE(none.seed);
+            EXPECT_EQ(none.attempts, 999);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace luvaro
